The clock item goes wrong when it reads its layout node again. Once "reset-value" is removed, the property it named can still restart the wave. When "reset-value" changes to a different property that is already above 0, the wave does not restart if the old property was above 0 too. Every re-read also begins the timer interval anew, so frequent re-reads delay the wave or stall it. A removed reset should stop acting, a newly named one above 0 should restart the wave, and a re-read that leaves the interval unchanged should not disturb the timing.

I start with what update() does each time the item reads its node. It binds the enable value, then the reset value, asks the state for the output properties and finally sets the timer. An item reads its node again for many reasons besides a change of its own properties, for example a restyle, so this function has to leave a running clock alone when nothing relevant has changed. Three parts of it do not manage that.

The first problem is the missing else branch for the reset path. The enable value falls back to a constant 1 when its path is empty, but the reset value is only touched when its path is not empty. If a layout names a property and later drops "reset-value", resetValue still refers to the old property and resetWatch still follows it. The next rise of that property restarts the wave, although the layout no longer asks for it.

The second problem is the level that belongs to the old property. The handler restarts the wave only when the new level is above 0 and previousReset is not. previousReset is presumably the level from the last notice, whichever property that came from. The comment above the binding promises that a reset already above 0 restarts the wave when another property is bound. That holds only if the old property was at or below 0.

Take "reset-value" naming "a" with the value 1, and then naming "b", also with the value 1. Under the present lines, referTo() notifies the handler with r equal to 1 while previousReset is still 1 from "a". The condition !(previousReset > 0.0f) is false and nothing restarts. Under the new lines, the item first lets go of "a" and the handler hears an empty value, which converts to 0, so previousReset should become 0. Then "b" is bound, r is 1, and the wave restarts with phase set to 0 and a call of tick().

The third problem is the timer. update() calls startTimer() whenever the rate is at least 1, and JUCE begins the countdown again when startTimer() is called on a running timer. With a rate of 1 the interval is 1000 ms. If the node is read again every 600 ms, the present code restarts the countdown before it ever runs out, and no timer tick arrives. With the new comparison the interval asked for is 1000 and the running one is 1000, so the timer is left alone and fires on schedule.

For the timer I compare the wanted interval with getTickIntervalMs(), which is the running interval, or 0 while the clock is stopped. If I let 0 also stand for a rate below 1, one comparison covers starting, stopping and changing the interval. The calculation juce::jmax(1, 1000 / rate) now stands in both update() and the handler, so I move it into a small helper, intervalForRate(), and the two places cannot drift apart. A real change of the interval still starts a fresh countdown, as it does today.

The restart in the handler must keep calling startTimer() without any comparison. There, a fresh interval is the whole point, because the next change of the wave has to follow one full interval after the reset. When a re-read itself causes such a restart, the handler has already started the timer with the new interval, and the comparison in update() then finds nothing left to do.

To tell a different reset property from the same one, the item has to remember which path it bound last. Comparing value sources does not help, because as far as I know JUCE's getPropertyAsValue() makes a new source on each call, so even an unchanged path looks different. Clearing previousReset on every read would be wrong as well, since a reset held above 0 would then restart the wave at each restyle. The class has no field for the path, and I want to leave its declaration alone, so I store the path in the component's own property set under an identifier that only this file uses.

The text of the path is not quite enough for the comparison either. The state drops empty and blank segments, so "a::b" and "a:b" name the same property. I split the path with CanvasGUIState::splitPropertyPath() and join the segments with ":" again before comparing. A change of spelling alone therefore does not count as a new property. A path made only of colons becomes empty and counts as no reset. Since I now name CanvasGUIState directly, I include its header too.

When the remembered path differs, the item stops the watch and points resetValue at a fresh, empty juce::Value. This covers removal and replacement with the same two calls. I rely on the immediate notice from referTo(), which the existing comment already relies on, to bring the old level down. If the path stays the same, the binding runs exactly as before and the old level keeps its meaning, so a held reset does not restart the wave. An item that never had a reset path does not enter this branch at all.

Stopping the watch also discards any cause it kept for the old property, which is right because that property no longer matters. Calling watch() for the new property forgets the old cause anyway. The protection against endless loops should not suffer, since a reaction counts from the link that is currently running when that one is further along, and reaction.mayRun() still guards the restart. A layout that switches its reset path from inside a chain of changes therefore stays bounded.

Tests should pin down each case from the outside. After "reset-value" is removed, a rise of the old property must leave the outputs alone. A switch from one property at 1 to another at 1 must restart the wave, while a re-read with the same path held at 1 must not. For the timing, a test can call update() repeatedly at less than the interval and check that ticks still arrive. The existing checks on getTickIntervalMs() should hold, because the interval calculation gives the same numbers, with 0 for a stopped clock.

@@ -1,6 +1,7 @@
 #include "gui/behaviour/ClockItem.h"
 
 #include "guikit/CanvasGUIBuilder.h"
+#include "guikit/CanvasGUIState.h"
 
 namespace velkor
 {
@@ -14,7 +15,23 @@
 const juce::Identifier resetValue("reset-value");
 const juce::Identifier frequency("frequency");
 const juce::Identifier enable("enable");
+
+// Not a layout property: the component's own note of the reset property that it is bound to.
+const juce::Identifier boundReset("bound-reset");
 } // namespace ids
+
+/** The timer's interval in ms for a number of ticks per second; 0 for a clock that stands still. */
+int intervalForRate(int rate)
+{
+    return rate >= 1 ? juce::jmax(1, 1000 / rate) : 0;
+}
+
+/** The path without its empty and blank segments, so that two spellings of one state property compare
+    equal; empty when the path names no property. */
+juce::String withoutBlankSegments(const juce::String& path)
+{
+    return fenwood::CanvasGUIState::splitPropertyPath(path).joinIntoString(":");
+}
 } // namespace
 
 ClockItem::ClockItem(fenwood::CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
@@ -57,11 +74,23 @@
     else
         enableValue.referTo(juce::Value(juce::var(1)));
 
-    // Binding to another property tells the listener at once: a reset already above 0 restarts the wave.
-    if (const auto path = getProperty(ids::resetValue).toString(); path.isNotEmpty())
+    const auto resetPath = withoutBlankSegments(getProperty(ids::resetValue).toString());
+
+    // The layout names another reset property, or none any more: the old one is let go. The listener hears
+    // the empty value at once, so the old property's level does not hide that the new one is above 0.
+    if (getProperties()[ids::boundReset].toString() != resetPath)
     {
-        auto source = state.getPropertyAsValue(path);
-        resetWatch.watch(state, path);
+        getProperties().set(ids::boundReset, resetPath);
+        resetWatch.stop();
+        resetValue.referTo(juce::Value());
+    }
+
+    // Binding tells the listener at once: another property already above 0 restarts the wave, while the
+    // same one, still above 0 when the node is read again, does not.
+    if (resetPath.isNotEmpty())
+    {
+        auto source = state.getPropertyAsValue(resetPath);
+        resetWatch.watch(state, resetPath);
         resetValue.referTo(source);
     }
 
@@ -69,10 +98,15 @@
         if (const auto path = getProperty(*name).toString(); path.isNotEmpty())
             state.getPropertyAsValue(path);
 
-    if (const int rate = getTickRate(); rate >= 1)
-        startTimer(juce::jmax(1, 1000 / rate));
-    else
-        stopTimer();
+    // Starting a running timer begins its interval anew, so it is left alone while the interval stays the
+    // same: otherwise a node that is read again and again would hold the wave back.
+    if (const int interval = intervalForRate(getTickRate()); interval != getTickIntervalMs())
+    {
+        if (interval > 0)
+            startTimer(interval);
+        else
+            stopTimer();
+    }
 }
 
 void ClockItem::valueChanged(juce::Value& value)
@@ -87,8 +121,8 @@
         if (r > 0.0f && !(previousReset > 0.0f) && reaction.mayRun())
         {
             // A fresh interval from now: the next change follows one full interval after this one.
-            if (const int rate = getTickRate(); rate >= 1)
-                startTimer(juce::jmax(1, 1000 / rate));
+            if (const int interval = intervalForRate(getTickRate()); interval > 0)
+                startTimer(interval);
 
             phase = 0.0f;
             tick();
